Confirming the removal of the selected images can remove images the user was never asked about. The selection can change while the question is open, for example when a running import selects a newly added image. "Remove" then acts on whatever is selected at that moment. An answer must not take away an image that was not part of the selection when the question appeared. If the selection has gained such images, ask again and say that it has changed. If it has only shrunk, one answer is still enough. "Remove all" stays as it is.

onDeleteSelectResSlt calls confirm and, on a result of 1, calls removeSelectedRes on the view. That call takes no arguments, so the view works out what to remove only after the dialog has closed. Nothing in the slot remembers what was selected when the question appeared. The answer and the removal are therefore tied together only by the assumption that the selection stands still in between.

That assumption is weak. The dialog is modal, which stops the user from clicking in the list, but a modal dialog still runs an event loop. The scene receives the resource manager's events re-posted to the GUI thread, so tiles can be added or removed while the question is open. An added image probably becomes the selected one in some of these cases, since the scene keeps a flag for selecting the next added image.

Take images A and B selected, and an import that adds C and selects only C while the question is open. The user presses "Remove", confirm returns 1, and today removeSelectedRes removes C while A and B stay in the list. With the new code, the cells noted before the question are A and B, and the cells due for removal afterwards are C alone. C is not among the noted ones, so the question comes again. "Cancel" now leaves everything in place, and "Remove" removes C, this time with the user's consent.

The comparison has to look at what the removal acts on, and that is not necessarily selectedCells. The scene offers takenTiles, declared as the tiles that the context menu and the removal act on, so I start from it and turn each tile into its cell with getItemCell. Comparing bare tile pointers would be fragile: a tile can be deleted while the dialog is open, and a new one may get the same address. The list of CellPtr keeps the noted cells alive until the comparison is done, so a match really means the same image. I assume that every taken tile is registered with the scene and so has a cell, which is worth checking.

I do not demand that the two lists are equal. If A and B are selected and the file of B disappears from disk during the question, the scene may drop B, which leaves only A. The user has already agreed to remove A, so a second question would be noise. The rule is that each cell now due for removal must be among the noted ones, which also makes the order of the selection irrelevant. If nothing is due for removal, the rule holds trivially and removeSelectedRes is called exactly as it is today.

I considered two other responses to a changed selection. Restoring the old selection and then removing it would send selection changes through the scene and probably move the preview as well, and some of the noted cells may be gone by then. Dropping the request silently would leave the user wondering why "Remove" did nothing. Asking again is honest, but an identical dialog popping up twice looks like a glitch, so the repeated question carries an information text saying that the selection has changed. Each round notes the cells afresh, so a further change during the second question is caught too, and any result other than 1 ends the loop.

onDelectAllResSlt keeps its single question. Its wording covers all images and does not depend on the selection, so an image arriving meanwhile still falls under what the user agreed to. The main window calls onDeleteSelectResSlt directly, and it benefits without any change because the check sits inside the slot.

A test can use a dialog fake whose showMessage changes the scene's selection before it returns 1. It should pin down that a newly selected image survives when the second answer is 0, that the second information text differs from the first, and that a selection that only shrinks leads to one question. With an unchanged selection, a result of 1 must still remove after a single question.

@@ -1,16 +1,39 @@
 /*
  * Fills itself with the image list view and stands between the view's requests and their
  * execution. A removal request comes up from the view as a signal, is put to the user here, and
- * goes back down as a direct call on the view. Scale, expansion and enabling are handed straight
- * down.
+ * goes back down as a direct call on the view. The list goes on changing while the question is
+ * open, so an answer about the selected images counts only for those selected when it was asked.
+ * Scale, expansion and enabling are handed straight down.
  */
 #include "src/windows/imagelist/ResourceManageWidget.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <QList>
 
 #include "src/app/services/AppServices.h"
 #include "src/windows/imagelist/CLocalResScene.h"
 #include "src/windows/imagelist/ResourceViewWidget.h"
+
+namespace {
+
+// The cells a removal of the selected images would act on now. Cells and not tiles: a tile may be
+// deleted while the question is open, a held cell stays the same image.
+QList<CellPtr> cellsToRemove(const CLocalResScene& scene) {
+    QList<CellPtr> cells;
+    const QList<CResItemBase*> tiles = scene.takenTiles();
+    for (CResItemBase* tile : tiles) cells.append(scene.getItemCell(tile));
+    return cells;
+}
+
+// Whether the user was asked about every one of the cells; fewer cells than asked about are fine.
+bool isCoveredBy(const QList<CellPtr>& cells, const QList<CellPtr>& asked) {
+    return std::all_of(cells.cbegin(), cells.cend(),
+                       [&asked](const CellPtr& cell) { return asked.contains(cell); });
+}
+
+}  // namespace
 
 ResourceManageWidget::ResourceManageWidget(const AppServices& services, QWidget* parent)
     : UpdateInterfaceWidget(parent), mServices(services) {
@@ -67,11 +90,18 @@
 }
 
 // The question is asked only here: calling removeSelectedRes() on the view directly removes
-// without asking.
+// without asking. The view removes what is selected at the time of the call, so the question is
+// repeated when images it did not cover were selected while it was open.
 void ResourceManageWidget::onDeleteSelectResSlt() {
-    if (confirm(tr("Remove the selected images?"),
-                tr("\"Remove\" will remove the selected images from the resource manager.")) == 1)
-        mView->removeSelectedRes();
+    QString info = tr("\"Remove\" will remove the selected images from the resource manager.");
+    for (;;) {
+        const QList<CellPtr> asked = cellsToRemove(*mView->scene());
+        if (confirm(tr("Remove the selected images?"), info) != 1) return;
+        if (isCoveredBy(cellsToRemove(*mView->scene()), asked)) break;
+        info = tr("The selection has changed in the meantime. \"Remove\" will remove the images "
+                  "selected now from the resource manager.");
+    }
+    mView->removeSelectedRes();
 }
 
 void ResourceManageWidget::onDelectAllResSlt() {
